The tests leave two shift-bill rules unpinned. The refund cases never check that a return naming the shift counts when it is stamped before the opening, with or without blanks around the id. No test checks which bills a read finds for a shift that is still open. Please cover both, since a slip in either would misstate a shift's returns.

A bill belongs to the shift it names, and only a bill that names none is placed by the shift's window. The refund table tests the second half of that rule well: a return without a shift id, stamped one second before kShiftOpenedAt, gives 0, and a blank id counts as none and gives 500 at midday. The neighbouring case for "shift-b" shows that a foreign name keeps a bill out. What these cases do not show is a matching name bringing a bill in when the window would refuse it. If computeShiftEffectiveReturns applied the window to named bills too, none of these neighbouring cases would notice.

The most direct way to pin this is to reuse the same stamp, kShiftOpenedAt.addSecs(-1), and change only the id. With std::nullopt the expected refund is 0 today; with "shift-a" it has to be 500. A second case uses " shift-a " at the same early time. The header of the read says ids are compared trimmed, and the refund side should agree. At midday, code that mistook the padded id for no id at all would still answer 500 through the window, so the early stamp is what makes the case meaningful. An exact comparison without trimming would give 0 and fail as well.

The second gap concerns shift_bills::read with an open shift. Such a shift has no closing time, so its window has to end a minute past the time passed in. I want a test that reads the same rows at two different times, because a single read could pass with an end that is merely somewhere convenient. The rows are an unnamed bill one second before the opening, one exactly at the opening, one at 12:00:30, one at 12:02 and one naming the shift at 14:00.

Read at 12:00, the window ends at 12:01, so the answer should be named-ahead, half-minute-on and at-opening, newest first. Read at 12:02, the window ends at 12:03 and two-minutes-on joins between named-ahead and half-minute-on. The bill before the opening stays out both times, although the statement searches a day wider on either side, so this also checks that the wider search is narrowed again. The 14:00 bill is found both times because it names the shift. I keep clear of the exact one-minute edge, since the purpose here is that the end follows the given time, not its precision to the second.

I considered calling billBelongsToShift and shiftWindow directly, but the refund figure and the list of bills are what a report depends on, and the existing table already has the right form for the first part. For the read, comparing ids in order is enough: it shows membership and order together, and repeating the refund sum there would add little. Nothing in the program needs to change, because the expectations follow from the rules its header states.

@@ -93,6 +93,9 @@
         {"a return without a shift id before the opening", true, 0, {shiftBill(std::nullopt, kShiftOpenedAt.addSecs(-1), 500, true)}, late, 0},
         {"a return of another counter's shift", true, 0, {shiftBill("shift-b", midday, 500, true)}, late, 0},
         {"a blank shift id is none", true, 0, {shiftBill(QString("  "), midday, 500, true)}, late, 500},
+        // A bill that names the shift is the shift's whatever its time, so both stand outside the window.
+        {"a return naming the shift before the opening", true, 0, {shiftBill("shift-a", kShiftOpenedAt.addSecs(-1), 500, true)}, late, 500},
+        {"blanks around the shift's id", true, 0, {shiftBill(" shift-a ", kShiftOpenedAt.addSecs(-1), 500, true)}, late, 500},
         {"both ends of the window count", true, 0, {shiftBill(std::nullopt, kShiftOpenedAt, 100, true), shiftBill(std::nullopt, kShiftClosedAt, 200, true)}, late, 300},
         {"a returned line's total", true, 0, {shiftBill("shift-a", midday, 900, false, {shiftLine(3, 300, 900), shiftLine(-1, 300, -300)})}, late, 300},
         {"a returned line without a total", true, 0, {shiftBill("shift-a", midday, 900, false, {shiftLine(-2, 150, 0)})}, late, 300},
@@ -175,6 +178,38 @@
     }
 }
 
+// An open shift has no closing time: its window ends a minute past the time the read is given, so
+// the same rows answer differently as that time moves on.
+TEST_F(ShiftBillsReadTest, AnOpenShiftsWindowFollowsTheTimeGiven)
+{
+    SqliteConnection& c = OfflineDatabase::instance().connection();
+    const QDateTime midday(QDate(2026, 3, 2), QTime(12, 0));
+    const test::ShiftBillRow rows[] = {
+        {.id = "before-opening", .number = "INV-1", .totalRupees = 100, .createdAt = kShiftOpenedAt.addSecs(-1)},
+        {.id = "at-opening", .number = "INV-2", .totalRupees = 100, .createdAt = kShiftOpenedAt},
+        {.id = "half-minute-on", .number = "INV-3", .totalRupees = 100, .createdAt = midday.addSecs(30)},
+        {.id = "two-minutes-on", .number = "INV-4", .totalRupees = 100, .createdAt = midday.addSecs(120)},
+        // Past the window at both times, but it names the shift.
+        {.id = "named-ahead", .number = "INV-5", .totalRupees = 100, .shiftId = "shift-a", .createdAt = midday.addSecs(7200)},
+    };
+    for (const test::ShiftBillRow& r : rows)
+        test::putShiftBill(c, kShiftBillsShop, r);
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QStringList ids;
+    };
+    const Case cases[] = {{"at midday", midday, {"named-ahead", "half-minute-on", "at-opening"}},
+                          {"two minutes later", midday.addSecs(120), {"named-ahead", "two-minutes-on", "half-minute-on", "at-opening"}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QStringList ids;
+        for (const InvoiceModel& b : shift_bills::read(c, billsShift(false), k.now))
+            ids << b.id;
+        EXPECT_EQ(ids, k.ids);
+    }
+}
+
 // Each bill once, even where a bill would answer both selects' terms.
 TEST_F(ShiftBillsReadTest, ABillIsReadOnceAndABlankShiftIdNamesNone)
 {
